The welcome wizard lets a student build up several classes, but it says nothing when their times cannot be right. A class can end before it starts, or sit on top of another class on the same day, and the review page still just asks the student to check that everything looks right.

Please point out these problems in the class form while the times are being entered, on the added class, and on the review page, where the summary should also give the number of affected classes. The warnings should only inform: a student may still save and continue.

The wizard carries the list of added classes from page to page, yet no page compares the classes with each other. classRow() receives one OnboardingReviewClassItem and prints its name and daysAndTime(), so it has no means of knowing what else is in the list. The review page counts the list, prints "Check everything looks right", and leaves the comparison to the reader. The form page has the earlier classes in widget().items but uses them only to choose between the two titles, to decide where "Done" leads and to pass them on to the next page.

Two kinds of mistake slip through. The first is a class whose end time is not after its start time. As far as I know, buildOnboardingClassItem() refuses a class only for a missing name, day or week, so the times themselves are not judged. The second is a pair of classes that occupy the same time on the same day. That one is easy to produce, because OnboardingClassFormValues starts at 9:30 to 10:30: a second class on the same day collides unless the student changes its time.

I want to show these as notes and not refuse the save. An overlap can be genuine, for example when a student attends two courses alternately, and a late class may run past midnight. The wizard cannot tell such cases from typing errors. A toast from the save path would also arrive late, whereas a line under the form is there while the time is being picked. So the notes are plain text in the page, and the button keeps its behaviour.

The comparison belongs in small helpers in the anonymous namespace, since all three pages need the same answer. classMinute() turns a TimeOfDay into minutes since midnight, because TimeOfDay itself offers equality but no ordering. classTimesInOrder() asks whether the start lies before the end. classClashDays() gives the days on which two classes meet, joined as text, and classTimeNotes() turns all of this into the sentences that the pages show.

The overlap test treats the end as exclusive. Take Biology on Mon and Wed from 9:30 to 10:30, and Maths on Mon from 10:00 to 11:00. In minutes these are 570 to 630 and 600 to 660. Neither class starts at or after the other's end, so they meet, and the shared day is Mon. Today both rows show only name, days and times. With the notes, the Maths row also says "⚠ Overlaps with Biology on Mon", and the Biology row says the same about Maths.

If Maths runs from 10:30 to 11:30 instead, its start of 630 equals Biology's end of 630, and the comparison with >= reports no clash. Back-to-back classes are the normal shape of a school day, so a note there would make the whole feature noise. This boundary deserves its own test, because a single changed operator would break it.

A class with its times reversed needs separate handling. Consider 11:00 to 9:00 next to a class from 8:00 to 12:00: the plain interval comparison would call that an overlap, although the real fault is the reversed range. classClashDays() therefore returns an empty string when either class is out of order, and classTimeNotes() reports only "The end time isn’t after the start time" for the faulty one. The wording also covers equal times, such as 9:30 to 9:30, where "ends before it starts" would be false.

Lettered weeks matter too. Two classes with different weeks, say A and B, never happen together, so they are not compared any further. When one of them has no week, I count it as running in any week and let the comparison go on. That can happen if the rotation setting changes between two additions, and a harmless hint is better than silence there.

The form needs more care, because its values are incomplete while the student fills them in. classDraft() builds an item from values_ and the current mode. Under week rotation with no week chosen, it leaves the days empty, since otherwise the form would warn about a class in week A while the student is about to choose week B. The note about reversed times does not depend on days, so it still appears at once. Outside week rotation the draft ignores any stored week, which matches what buildOnboardingClassItem() keeps.

In lists, a class must not be compared with itself. Comparing by value would be wrong: if the same class was added twice by mistake, the two entries are equal, and that is exactly a case to report. I compare addresses instead. This works because the "class added" and review pages pass references to elements of the same list that they hand over, while the draft is a separate object and therefore meets every added class.

On the form page the children currently sit in one braced initializer, which cannot hold a variable number of notes. I build a vector first, as the other two pages already do, and put the notes directly after OnboardingClassFormFields. The form keeps its position in the list whether or not a note is present, so its element, and with it the focus of the text fields, is probably kept when a note appears. An always-present empty Column would be shorter, but it would add another 14 of spacing to a form without problems.

classRow() gets the full list as a third parameter and appends one line per note below the time. On the "class added" page this means the newest class is checked against all earlier ones. On the review page each row is checked against the rest of the list, including the sample classes when no list was given. A row without a problem keeps its two lines.

The review summary gains a third line only when something is wrong. It counts classes and not notes: the Biology and Maths pair gives "2 classes need their times checked", and a single reversed class gives "1 class needs its time checked". An empty list gives a count of 0, so the line is absent. The existing "Found" and "Check everything looks right" texts stay as they are. The comparison is quadratic in the number of classes, which is irrelevant for a list typed in by hand.

Tests should pin down the overlap on one shared day, the back-to-back case, different weeks, and the reversed range on both the form and the review page. A form test should also check that no overlap is claimed under week rotation until a week is chosen, and that the class can still be saved while a note is showing. The introductory comment has to mention the notes as well, because it currently says that the review page only displays what it receives.

@@ -3,10 +3,14 @@
  * manual form checks its input, saves one class through the shared wizard cubit and, once that
  * succeeds, hands the list plus the new class to the "class added" page, which can send it back to
  * the form for another round. The list lives in the route arguments, so each hop must pass it on
- * or the next page starts without it. The review page only displays what it receives. Rotation
- * mode and week count come from the general settings, read afresh whenever they are needed.
+ * or the next page starts without it. The review page changes nothing in what it receives. All
+ * three pages point out times that look wrong: an end that is not after the start, and classes
+ * that overlap. These notes only inform, they never stop a save. Rotation mode and week count come
+ * from the general settings, read afresh whenever they are needed.
  */
 #include "lib/features/onboarding/welcome/onboarding_class_screens.h"
+
+#include <algorithm>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
@@ -59,10 +63,72 @@
   return sl().get<GeneralScreenCubit>()->state().globalSettingsData.noOfWeeks.value;
 }
 
+// Amber, readable on light and dark cards.
+const ui::Color kClassTimeNoteColor{0xFFD97706};
+
+// Minutes since midnight, as TimeOfDay has no ordering of its own.
+int classMinute(ui::TimeOfDay time) { return time.hour * 60 + time.minute; }
+
+// Equal times are not in order either: such a class would last no time at all.
+bool classTimesInOrder(const OnboardingReviewClassItem& item) {
+  return classMinute(item.startTime) < classMinute(item.endTime);
+}
+
+// The days on which both classes run at the same time ("Mon, Wed"), in the order of b's days.
+// Empty when they never meet.
+std::string classClashDays(const OnboardingReviewClassItem& a, const OnboardingReviewClassItem& b) {
+  // A reversed range would overlap by accident, and it gets a note of its own.
+  if (!classTimesInOrder(a) || !classTimesInOrder(b)) return "";
+  // Different lettered weeks never meet. A class without a week may fall into any of them.
+  if (a.week && b.week && *a.week != *b.week) return "";
+  // The end is exclusive, so 9:30 – 10:30 and 10:30 – 11:30 do not overlap.
+  if (classMinute(a.startTime) >= classMinute(b.endTime)) return "";
+  if (classMinute(b.startTime) >= classMinute(a.endTime)) return "";
+  std::string days;
+  for (const auto& day : b.days) {
+    if (std::ranges::find(a.days, day) != a.days.end()) days += (days.empty() ? "" : ", ") + day;
+  }
+  return days;
+}
+
+// What looks wrong about the times of `item`, one sentence per problem. `item` may be an element
+// of `all`. It is recognised by its address, so an equal class added twice is still reported.
+std::vector<std::string> classTimeNotes(const OnboardingReviewClassItem& item, const OnboardingClassItems& all) {
+  std::vector<std::string> notes;
+  if (!classTimesInOrder(item)) notes.push_back("The end time isn’t after the start time");
+  for (const auto& other : all) {
+    if (&other == &item) continue;
+    const std::string days = classClashDays(item, other);
+    if (!days.empty()) notes.push_back("Overlaps with " + other.name + " on " + days);
+  }
+  return notes;
+}
+
+// The form's times as a class, for classTimeNotes() only: it has no name. Under week rotation the
+// days stay empty until a week is chosen, because the overlaps depend on that choice.
+OnboardingReviewClassItem classDraft(const OnboardingClassFormValues& values, OnboardingClassRotationMode mode) {
+  const bool rotatesWeeks = mode == OnboardingClassRotationMode::weekRotation;
+  OnboardingReviewClassItem draft;
+  draft.startTime = values.start;
+  draft.endTime = values.end;
+  if (rotatesWeeks) draft.week = values.week;
+  if (!rotatesWeeks || values.week) draft.days.assign(values.days.begin(), values.days.end());
+  return draft;
+}
+
+Widget classTimeNote(BuildContext& context, const std::string& note) {
+  return Text{.data = "⚠ " + note, .style = poppinsRegular12(context).merge({.color = kClassTimeNoteColor})};
+}
+
 // Shared by the "class added" and review pages so a class looks the same on both. The narrow strip
-// shows the class colour, and Expanded gives the name and time the remaining width.
-Widget classRow(BuildContext& context, const OnboardingReviewClassItem& item) {
+// shows the class colour, and Expanded gives the name, the time and any notes the remaining width.
+// `all` is the list the class belongs to, which the notes compare it with.
+Widget classRow(BuildContext& context, const OnboardingReviewClassItem& item, const OnboardingClassItems& all) {
   const auto& colors = newDesignSystemColor(context);
+  std::vector<Widget> lines{Text{.data = item.name, .style = poppinsSemiBold15(context)},
+                            Text{.data = item.daysAndTime(),
+                                 .style = poppinsRegular12(context).merge({.color = colors.secondaryTextColor})}};
+  for (const auto& note : classTimeNotes(item, all)) lines.push_back(classTimeNote(context, note));
   return Container{
       .padding = EdgeInsets::all(14),
       .decoration = BoxDecoration{.color = colors.cardColor,
@@ -77,10 +143,7 @@
                                              .mainAxisSize = MainAxisSize::min,
                                              .crossAxisAlignment = CrossAxisAlignment::start,
                                              .spacing = 2,
-                                             .children = {Text{.data = item.name, .style = poppinsSemiBold15(context)},
-                                                          Text{.data = item.daysAndTime(),
-                                                               .style = poppinsRegular12(context).merge(
-                                                                   {.color = colors.secondaryTextColor})}}}}}}};
+                                             .children = lines}}}}};
 }
 
 }  // namespace
@@ -182,40 +245,42 @@
                                 Text{.data = "Try it →",
                                      .style = poppinsSemiBold13(context).merge({.color = kOnboardingAccent})}}}};
   // Read on every build, so the form's mode matches what save() will check against.
-  const std::string rotation = schoolYearRotation();
+  const auto mode = onboardingRotationModeFromWire(schoolYearRotation());
+  std::vector<Widget> children{
+      Text{.data = widget().items.empty() ? "Add your\nfirst class" : "Add another\nclass",
+           .style = poppinsBold28(context)},
+      OnboardingClassFormFields{.values = values_,
+                                .mode = mode,
+                                .weeks = schoolYearWeeks(),
+                                .name = &name_,
+                                .teacher = &teacher_,
+                                .onChanged = [this](OnboardingClassFormValues v) {
+                                  // The form reports a complete new set of values, and this state owns
+                                  // them. Replacing values_ inside setState rebuilds the page, which
+                                  // hands them back to the form. The name and teacher texts live in the
+                                  // two controllers instead, which are members and so survive rebuilds.
+                                  setState([&] { values_ = std::move(v); });
+                                },
+                                .onPickTime = [this](bool start) {
+                                  launch("welcome: pick a time", pickTime(start));
+                                }}};
+  // The notes follow the form, so the form keeps its place in the list when one comes or goes.
+  for (const auto& note : classTimeNotes(classDraft(values_, mode), widget().items))
+    children.push_back(classTimeNote(context, note));
+  children.push_back(banner);
+  children.push_back(CustomInkWell{.onTap = toScan,
+                                   .padding = EdgeInsets::all(6),
+                                   .child = Text{.data = "Or switch to AI Scan to add everything at once",
+                                                 .style = poppinsRegular12(context).merge({.color = kOnboardingAccent}),
+                                                 .textAlign = TextAlign::center}});
   return WelcomePageFrame{
       .title = "Add classes",
       .actionText = "Done",
       .onAction = [this] { done(); },
-      .body = Column{
-          .mainAxisSize = MainAxisSize::min,
-          .crossAxisAlignment = CrossAxisAlignment::stretch,
-          .spacing = 14,
-          .children = {Text{.data = widget().items.empty() ? "Add your\nfirst class" : "Add another\nclass",
-                            .style = poppinsBold28(context)},
-                       OnboardingClassFormFields{.values = values_,
-                                                 .mode = onboardingRotationModeFromWire(rotation),
-                                                 .weeks = schoolYearWeeks(),
-                                                 .name = &name_,
-                                                 .teacher = &teacher_,
-                                                 .onChanged = [this](OnboardingClassFormValues v) {
-                                                   // The form reports a complete new set of values, and
-                                                   // this state owns them. Replacing values_ inside
-                                                   // setState rebuilds the page, which hands them back
-                                                   // to the form. The name and teacher texts live in
-                                                   // the two controllers instead, which are members and
-                                                   // so survive rebuilds.
-                                                   setState([&] { values_ = std::move(v); });
-                                                 },
-                                                 .onPickTime = [this](bool start) {
-                                                   launch("welcome: pick a time", pickTime(start));
-                                                 }},
-                       banner,
-                       CustomInkWell{.onTap = toScan,
-                                     .padding = EdgeInsets::all(6),
-                                     .child = Text{.data = "Or switch to AI Scan to add everything at once",
-                                                   .style = poppinsRegular12(context).merge({.color = kOnboardingAccent}),
-                                                   .textAlign = TextAlign::center}}}},
+      .body = Column{.mainAxisSize = MainAxisSize::min,
+                     .crossAxisAlignment = CrossAxisAlignment::stretch,
+                     .spacing = 14,
+                     .children = children},
       .bottom = OnboardingPrimaryButton{.onPressed = [this] { save(); },
                                         .text = busy_ ? "Saving…" : "Add to my planner →",
                                         .isLoading = busy_}};
@@ -236,7 +301,8 @@
                                     .textAlign = TextAlign::center}};
   // The newest class is the last one, because persist() appends it. The check is required, as
   // back() on an empty vector is undefined.
-  if (!list.empty()) children.push_back(classRow(context, list.back()));
+  // The list goes along so that the new class is compared with those added before it.
+  if (!list.empty()) children.push_back(classRow(context, list.back(), list));
   // Counts the whole list, not just the class shown above it.
   children.push_back(Text{.data = onboardingAddedCountText(list.size()),
                           .style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor}),
@@ -276,19 +342,27 @@
   // A missing list and an empty one differ. Without a list the four sample classes are shown under
   // "Found 4 classes", while an empty list stays empty and shows "Found 0 classes" with no rows.
   const OnboardingClassItems list = items ? *items : onboardingSampleClasses();
+  std::vector<Widget> summary{
+      Text{.data = "Found " + std::to_string(list.size()) + (list.size() == 1 ? " class" : " classes"),
+           .style = poppinsBold20(context)},
+      Text{.data = "Check everything looks right",
+           .style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor})}};
+  // Counts classes, not notes: two classes that overlap each other give 2.
+  const auto flagged =
+      std::ranges::count_if(list, [&](const auto& item) { return !classTimeNotes(item, list).empty(); });
+  if (flagged > 0) {
+    summary.push_back(classTimeNote(context, std::to_string(flagged) + (flagged == 1 ? " class needs its time checked"
+                                                                                     : " classes need their times checked")));
+  }
   std::vector<Widget> children{Container{
       .padding = EdgeInsets::all(16),
       .decoration = BoxDecoration{.color = kOnboardingAccent.withOpacity(0.10), .borderRadius = BorderRadius::circular(16)},
       .child = Column{.mainAxisSize = MainAxisSize::min,
                       .crossAxisAlignment = CrossAxisAlignment::start,
                       .spacing = 4,
-                      .children = {Text{.data = "Found " + std::to_string(list.size()) +
-                                                (list.size() == 1 ? " class" : " classes"),
-                                        .style = poppinsBold20(context)},
-                                   Text{.data = "Check everything looks right",
-                                        .style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor})}}}}};
+                      .children = summary}}};
   // One row per class in list order, so the first class added comes first.
-  for (const auto& item : list) children.push_back(classRow(context, item));
+  for (const auto& item : list) children.push_back(classRow(context, item, list));
   return WelcomePageFrame{
       .title = "Review classes",
       .body = Column{.mainAxisSize = MainAxisSize::min,
